An effect text can give "TangentCoordUnit" only as a number. An effect with a normal map therefore has to repeat the texture-coordinate set already stated for that texture, and if the two drift apart, the tangents are built from the wrong coordinates with no sign of it. Writing the texture property's name there has no effect today.

Let "TangentCoordUnit" also accept the name of one of the effect's texture properties and use that texture's coordinate set. Numbers must keep working as they do now. A name that matches no texture property, or a texture without a coordinate set, should leave the value as it was.

Today `readProperties` handles "TangentCoordUnit" with `property.getInt(tangentCoordUnit)`. `getInt` converts the first value only when it is a number and otherwise returns the default it is given, which here is the current `tangentCoordUnit`. A line that names a texture is therefore accepted and does nothing. The author has to write the set as a number, although the same number already belongs to the texture property.

The name cannot be resolved where the line is read now. `load` calls `readProperties` before `readChildren`, and the texture properties come from child blocks, so `textures` has nothing from this text at that point. The lookup has to happen after `readChildren(block)`. Swapping the two calls would also make the textures available, but it would change when the type and the passes get registered relative to the children, and nothing here needs that.

I could keep the number in `readProperties` and resolve only names later, but then two places would read the same keyword. They would also get mixed lines wrong: with a name first and a number after it, the late pass would let the name win, whereas today the last usable line wins. So I move all reading of "TangentCoordUnit" into one file-local helper that walks the block's properties in text order, and `load` calls it once the children are in. `Block` and `BlockProperty` are plain parsed data, so walking the properties a second time is harmless. Both helpers can be free functions, because `textures` and `tangentCoordUnit` are public fields of `Effect`, and the class declaration stays as it is.

Take an effect with a texture property `NormalMap` whose `coordUnit` is 1, and the line "TangentCoordUnit NormalMap". Under the present lines, `getInt` sees an identifier and returns its default, so `tangentCoordUnit` stays -1 and, by the meaning of that field, no tangents are made. Under the new lines, `getInt` still leaves -1, then `getString` gives "NormalMap", the lookup finds `coordUnit` 1, and `tangentCoordUnit` becomes 1. With "TangentCoordUnit 2", `getInt` gives 2 in both versions; `getString` then returns the empty default because the value is a number, and the helper goes on to the next property with 2.

Some names give no usable set. A name without a texture property and a texture whose `coordUnit` is -1 both make the lookup return -1, and the helper then keeps the value from the lines before. That matches the lenient reading of the rest of the format, where a value that cannot be used is passed over. I do not fall back to the texture's `unit`, because that is the sampler's unit and says nothing certain about which coordinates the shader uses. A quoted name works as well as a bare one, since `getString` accepts both identifiers and strings.

The timing does shift in one respect: `tangentCoordUnit` is now set after the children are read instead of before. Code that reads the field while the property blocks are being filed would see -1. The readers of texture and value blocks probably have no use for it, but that is worth a quick check. `prepareTangents` is called from the effect attribute with a state set, so it should run only on a loaded effect and see the final value.

The other change a caller could notice is in texts that already put a texture's name on this line. They get no tangents from it today and will get them from now on, which is what such a line asks for. The description of the text format should probably mention the new spelling too, as a separate step.

A test should load an effect whose texture has a coordinate set and check that naming the texture yields that set, including when the "TangentCoordUnit" line stands before the texture block. It should also pin down that a plain number is kept, that an unknown name and a texture without a set both leave -1, that such a name after "TangentCoordUnit 2" leaves 2, and that the later line wins when a valid name and a number both appear.

@@ -21,6 +21,36 @@
     re2::RE2::Options options;
     options.set_log_errors(false);
     return options;
+}
+
+// The texture-coordinate set of the effect's texture property of that name; -1 when the effect has no
+// such property or the property has no set.
+int coordUnitOfTexture(const Effect& effect, const std::string& name)
+{
+    const auto found = effect.textures.find(name);
+    return found == effect.textures.end() ? -1 : found->second->coordUnit;
+}
+
+// The texture-coordinate set asked for by the "TangentCoordUnit" lines of the effect's block: a number
+// as written, or the name of a texture property, which stands for the set of that texture. The last
+// line that gives a set wins; the effect's present value when none does. The texture properties must
+// have been read.
+int readTangentCoordUnit(const quv::Block& block, const Effect& effect)
+{
+    int coordUnit = effect.tangentCoordUnit;
+    for (const quv::BlockProperty& property : block.properties)
+    {
+        if (property.name != "TangentCoordUnit")
+            continue;
+        coordUnit = property.getInt(coordUnit);
+        const std::string textureName = property.getString("");
+        if (textureName.empty())
+            continue;
+        const int textureCoordUnit = coordUnitOfTexture(effect, textureName);
+        if (textureCoordUnit >= 0)
+            coordUnit = textureCoordUnit;
+    }
+    return coordUnit;
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     setName(block.valueName());
     readProperties(block);
     readChildren(block);
+    // After the children: the lines may name a texture property, wherever its block stands.
+    tangentCoordUnit = readTangentCoordUnit(block, *this);
     addScreenUnit("quvfx_ScreenTexture", UsesScreenTexture);
     addScreenUnit("quvfx_ScreenDepth", UsesScreenDepth);
     return true;
@@ -72,10 +104,6 @@
         if (property.name == "Type")
         {
             type = property.getString(type);
-        }
-        else if (property.name == "TangentCoordUnit")
-        {
-            tangentCoordUnit = property.getInt(tangentCoordUnit);
         }
         else if (property.name == "Pass")
         {
